The check that a completed mission is replaced exactly after its cooling-off time, even when the local clock changes in between, runs only with Berlin's rules. Berlin is always ahead of UTC and shifts by a whole hour. A mistake in a negative offset, or in the minutes of an offset, would therefore pass unnoticed there. Please run the same check through the spring and autumn changes of New York, which is behind UTC, and of Lord Howe Island, whose clock shifts by half an hour. The three Berlin cases must keep their dates and names.

Each ClockChange row holds a name, a completion time commented as local time in Berlin, a cooling-off time and the text expected in the save file. The row has no way to say which zone it belongs to. The fixture sets Europe/Berlin, and the parameterised test passes the completion text to At and Load under that setting. All three rows therefore use one set of rules, and their expected dates only ever carry the offsets +01:00 and +02:00.

Those two offsets share properties that can hide mistakes. Both are positive, both are whole hours, and the shift between them is exactly one hour. Code that mishandled a minus sign, lost the minutes of an offset or assumed a shift of 3600 seconds could still satisfy every Berlin row. The save format writes a moment as local time plus its offset, so the sign and the minutes decide which moment is read back after a restart.

I want the zone to be part of the row. The alternative is a separate test for each zone, but that would repeat the completion, the restart and the waits, although only the data differs. I also prefer an explicit value in the Berlin rows to a default at the end of the struct, because then every row says which rules its times follow. The cost is that the three Berlin rows need rewrapping, while their dates, cooling-off times and names stay as they are.

The order inside the test matters. At reads a text without an offset as local time, so the row's zone has to be in force before Load(At(change.completedAt)) runs. Tests::ScopedTimeZone already does what is needed: it sets TZ, and its destructor restores the previous value. Held in a local variable from the start of the body, it also covers the restart, so the date is written and read back under the same rules. The fixture already has a member called zone, so the local variable gets another name to avoid hiding it.

New York gives the negative offsets. On 8 March 2026 a completion at 01:30-05:00 plus 3600 seconds must be saved as 03:30-04:00, because 02:30 does not exist that night. On 1 November a completion at 01:30-04:00 plus 3600 seconds is 01:30-05:00, the same clock reading one hour later. Lord Howe Island gives the half-hour shift, and its summer time runs from October to April. On 4 October 01:45+10:30 plus 1800 seconds becomes 02:45+11:00, since 02:00 jumps to 02:30.

The autumn case on Lord Howe Island shows best what the present rows miss. Berlin's FallBack row starts at 02:30+02:00, adds 3600 seconds and expects 02:30+01:00, which is 01:30 UTC; dropping the minutes of either offset changes nothing there. On the island, 01:45+11:00 on 5 April is 14:45 UTC on 4 April, and 1800 seconds later it is 15:15 UTC, written as 01:45+10:30. If that offset were read back as +10:00, the moment would become 15:45 UTC, half an hour late.

The existing waits are fine enough for this. The restart happens 120 seconds before the moment, and the two waits of 110 and 20 seconds end 10 seconds before it and 10 seconds after it. With a cooling-off time of 1800 seconds the restart comes 1680 seconds after completion, which is still after the change in both island cases. An error of half an hour therefore shows just as an error of an hour does. The comment there speaks only of a whole hour, so it should mention the smaller shift too.

The new rows write the completion with its offset, which leaves no doubt about which of two equal clock readings is meant in autumn. They go into a suite of their own, so the existing test names under Berlin stay valid for anyone who filters by them. The new cases need the zone data for America/New_York and Australia/Lord_Howe on the machine that runs them; both are regular entries of the IANA database, so a system that has Europe/Berlin probably has them as well. No game code has to change, because the save format already describes its offset with hours and minutes.

@@ -197,7 +197,10 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    const char* completedAt;  // local time in Berlin
+    // The IANA name of the zone whose rules apply. It stays in force across the restart, so the
+    // saved date is written and read back under the same rules.
+    const char* zone;
+    const char* completedAt;  // local time in that zone
     int coolingOff;
     const char* savedDate;  // as the save file writes the replacement moment
 };
@@ -210,6 +213,9 @@
 // The replacement comes exactly the cooling-off time after completion, whatever the local clock does.
 TEST_P(DailyMissionClockChangeTest, TheReplacementComesAfterExactlyTheCoolingOffTime) {
     const auto& change = GetParam();
+    // Takes the place of the fixture's zone until the test ends. It has to come before At, which
+    // reads a time without an offset as local time.
+    Tests::ScopedTimeZone localZone(change.zone);
     missionSettings.reloadValueInSeconds = {change.coolingOff};
     Load(At(change.completedAt));
     const auto ids = Ids();
@@ -220,7 +226,8 @@
     // A restart on the far side of the change, shortly before the moment: still waiting.
     Restart(completed + seconds(change.coolingOff - 120));
     // The restart is 120 s before the moment. Waiting 110 s ends 10 s early and 20 s more ends 10
-    // s late, so an error of a whole hour either way would show.
+    // s late, so an error of a whole hour either way would show, and so would one of the half hour
+    // by which Lord Howe Island shifts its clock.
     const auto waiting = Mission(0).Id();
     EXPECT_TRUE(Model(0).IsCompleted());
     Wait(110);
@@ -235,9 +242,29 @@
 // the two apart. Across a day: 23:00 plus four hours is 03:00 at +01:00, saved as 04:00+02:00.
 INSTANTIATE_TEST_SUITE_P(
     Berlin, DailyMissionClockChangeTest,
-    ::testing::Values(ClockChange{"SpringForward", "2026-03-29T01:30:00", 3600, "2026-03-29T03:30:00+02:00"},
-                      ClockChange{"FallBack", "2026-10-25T02:30:00+02:00", 3600, "2026-10-25T02:30:00+01:00"},
-                      ClockChange{"AcrossADay", "2026-03-28T23:00:00", 14400, "2026-03-29T04:00:00+02:00"}),
+    ::testing::Values(ClockChange{"SpringForward", "Europe/Berlin", "2026-03-29T01:30:00", 3600,
+                                  "2026-03-29T03:30:00+02:00"},
+                      ClockChange{"FallBack", "Europe/Berlin", "2026-10-25T02:30:00+02:00", 3600,
+                                  "2026-10-25T02:30:00+01:00"},
+                      ClockChange{"AcrossADay", "Europe/Berlin", "2026-03-28T23:00:00", 14400,
+                                  "2026-03-29T04:00:00+02:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What Berlin cannot show: offsets behind UTC, and offsets and shifts that are not whole hours.
+// New York: 01:30 at -05:00 plus an hour is 02:30, which the clock skips, so 03:30-04:00 is saved;
+// in autumn 01:30 comes twice, first at -04:00 and then at -05:00.
+// Lord Howe Island shifts by half an hour, and its summer time starts in October: 01:45 at +10:30
+// plus half an hour is the skipped 02:15, saved as 02:45+11:00; in April 01:45 comes twice.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, DailyMissionClockChangeTest,
+    ::testing::Values(ClockChange{"NewYorkSpringForward", "America/New_York", "2026-03-08T01:30:00-05:00", 3600,
+                                  "2026-03-08T03:30:00-04:00"},
+                      ClockChange{"NewYorkFallBack", "America/New_York", "2026-11-01T01:30:00-04:00", 3600,
+                                  "2026-11-01T01:30:00-05:00"},
+                      ClockChange{"LordHoweSpringForward", "Australia/Lord_Howe", "2026-10-04T01:45:00+10:30", 1800,
+                                  "2026-10-04T02:45:00+11:00"},
+                      ClockChange{"LordHoweFallBack", "Australia/Lord_Howe", "2026-04-05T01:45:00+11:00", 1800,
+                                  "2026-04-05T01:45:00+10:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyMissionSchedulingTest, AMoveToAnotherTimeZoneKeepsTheMoment) {
